CheckClassificationValueType refuses a double when its kind number differs from the expected one, although kinds 12 to 16 from files are doubles just like kind 6. Such values should count as the same kind, so that classifications read from files can be set normally.

CheckClassificationValueType ends in two plain comparisons of kind numbers. When ClassificationKindFromName gives a kind other than 0, the offered value's GetType() must equal it. Otherwise it must equal the type of the value now stored. CTypedValue has more than one number for a double, though: kDouble is 6, and kinds 12 to 16 are doubles that only files contain, which the rest of that class treats as kind 6. Comparing the raw numbers makes a difference that the value type itself does not make.

If the attribute's kind is 6 and the offered value has kind 12, the present check evaluates 12 == 6 and answers false. The fallback fails the other way round as well: with a stored value of kind 14 and an offered plain double of kind 6, it evaluates 6 == 14 and answers false. With the new comparison both cases answer true, because both sides are double kinds. A float of kind 5 against a double of kind 6 still answers false, since IsDoubleKind does not include 5.

I put the comparison in one small helper, because both returns need the same rule and fixing only the first would leave the fallback wrong. The helper relies on CTypedValue::IsDoubleKind, so the range 12 to 16 is not repeated here. Testing with GetDouble instead would be too generous: it is a conversion and probably accepts integers and other kinds too, which would break the rule against converting between numeric kinds. The enumeration branch stays as it is, because it only asks for a string.

The comment above the function says that types must match exactly, so it has to state the exception for doubles. The check does not change the offered value, so a file kind that is accepted is probably stored with its own number; code that tests a read value for kDouble directly still has to be checked for that. Tests should pin down kind 12 against a "double" attribute, a plain double against a stored kind 14 in the fallback, and the continued refusal of a float for a double.

@@ -36,6 +36,13 @@
 // text.
 const kestor_ustring* StringOf(const CTypedValue& value) {
   return value.GetType() == CTypedValue::kString ? value.GetStringPayload() : nullptr;
+}
+
+// Files carry doubles under several kind numbers (6 and 12 to 16), which CTypedValue treats alike, so
+// any two of them are the same kind here too. All other kinds, float included, match only themselves.
+bool IsSameKind(int32_t left, int32_t right) {
+  if (left == right) return true;
+  return CTypedValue::IsDoubleKind(left) && CTypedValue::IsDoubleKind(right);
 }
 
 bool IsEnumerationAttribute(const CAttributeNamed& dictionary) {
@@ -167,8 +174,9 @@
   return classification_info_detail::IsStringEqual(dictionary.GetValue(u"attribute_type"), u"choice");
 }
 
-// Types must match exactly, with no conversion between numeric kinds. A type name that
-// ClassificationKindFromName answers with 0 falls back to the type of the value now stored.
+// Types must match, with no conversion between numeric kinds; only the kind numbers that all stand
+// for a double count as one. A type name that ClassificationKindFromName answers with 0 falls back
+// to the type of the value now stored.
 bool CheckClassificationValueType(const CAttributeNamed& dictionary, const CTypedValue& value) {
   using namespace classification_info_detail;
   const CTypedValue kindValue = dictionary.GetValue(u"attribute_type");
@@ -182,8 +190,8 @@
   // An enumeration takes one of its option texts; the option check follows.
   if (*kindName == u"enumeration") return value.GetType() == CTypedValue::kString;
   const int32_t kind = ClassificationKindFromName(*kindName);
-  if (kind != 0) return value.GetType() == kind;
-  return value.GetType() == dictionary.GetValue(u"value").GetType();
+  if (kind != 0) return IsSameKind(value.GetType(), kind);
+  return IsSameKind(value.GetType(), dictionary.GetValue(u"value").GetType());
 }
 
 // Only a string can match an option, and an empty options array accepts nothing. The search stops
